In the entries dialog, what is written about the entries goes out of step with the file boxes as soon as a box changes. An entry that has been given a track is still reported as lacking one, a settled conflict stays listed, and a track taken away from an entry appears nowhere as left over. A box put back to its proposed file also keeps saying "chosen by hand" instead of the matching's reason. The notes and the reason column should follow the current choices, because the user relies on them to see what is still open before pressing OK. What the dialog shows when it opens should stay as it is.

The dialog says two things about an entry besides the file in its box: a reason in column 5 of the table, and the loose ends in the pane below. Both are worked out in the constructor from `found`, the matching's result. Both then go wrong once the user starts using the boxes, which is what this dialog exists for.

The reason column is the simpler case. The handler on `currentIndexChanged` ignores which item is now selected and always writes `kByHand`. Take a box whose proposal sits at index 2, with the reason "sail number in file name". The user picks index 3, looks at it, and goes back to 2. The box holds the matching's proposal again, yet the row says "chosen by hand", and the actual reason can only be recovered by reopening the dialog.

The pane has no handler at all. Its text is set once, and its visibility is decided once from that text. The only thing a box change touches is the reason cell of its own row. So an entry that `found.without_track` names is still reported as lacking a track after the user has given it one. The opposite case is worse: if the user sets a matched entry to no file, neither the entry nor its former track is mentioned. If the pane started out empty, it even stays hidden.

For the reason, the handler needs to know the index the box started at and the text the cell started with. I read `currentIndex()` just before connecting, after any preselection has been made, so it holds either the proposal's index or the first item's, 0. The starting text gets a name, `reason`, so the cell and the handler use the same string. With the example above, index 3 gives "chosen by hand" and index 2 gives "sail number in file name" again.

An unmatched entry works the same way. Its starting text comes from `unsettled`, so returning its box to index 0 brings back the conflict reason or the no-track text. A matched entry that is set to no file still reads "chosen by hand". I keep that on purpose: it is a decision of the user's that differs from the proposal, and the notes now state the missing track separately.

For the pane, I could patch the text for each change, removing one line here and inserting one there. That would need a record of earlier changes, and it breaks easily when a user tries several files in one box. Computing the loose ends afresh from `found` and the present `ChosenFiles()` has no history to get wrong. `LooseEnds` already turns an `EntryMatches` into the pane's text, so the natural step is a function that returns an `EntryMatches` adjusted to the choices, leaving the wording and the sections to `LooseEnds`.

`StillLoose` does that. It drops from `without_track` every entry that now has a file, and from `tracks_without_entry` every file that some box now holds. It then collects the proposals and keeps the entries that have no file any more and the files that no box holds. If entry 0 was proposed `a.gpx` and its box is set to no file, entry 0 joins `without_track` and `a.gpx` joins `tracks_without_entry`. If `a.gpx` is moved to entry 3 instead, only entry 0 is left over, because the file still has an owner.

Conflicts need a rule of their own. A conflict is about entries that were given no file and files that were given to no entry, so it stays open while at least one of each remains. Suppose a conflict has entry 1 against `a.gpx` and `b.gpx`, and the user gives entry 1 `a.gpx`. Today the pane keeps listing that conflict. Under the new rule no entry is left in it, so the conflict goes and `b.gpx` becomes a track without an entry. In the mirrored case, entries 1 and 2 compete for one file. Once entry 1 gets it, entry 2 becomes an entry without a track.

An open conflict lists only the entries and files that remain in it, but keeps the matching's reason unchanged. That reason can contain a count, such as "2 files match", which may then exceed the number of files listed. I accept this, because the reason explains why the matching left the entries alone, and rewriting text that the matching composed would be guesswork here.

The same entry or file could take part in more than one conflict. When one of these closes while another is still open, the leftover must not appear both as loose and as part of the open conflict. The final step therefore skips anything an open conflict still holds, and anything already listed. Leftovers go at the end of their list, so the lines the user has already read keep their order.

The constructor receives the list and the matching by reference, and the dialog does not own them. The handlers run later, so relying on those references would tie the dialog to the lifetime of its arguments. A plain capture by value would be safe, but each connection stores its own functor, so every box would carry a full copy of both. Two shared pointers to const copies give one copy of each for all boxes, and they are freed together with the connections. The class itself needs no new members.

The opening text still comes from `LooseEnds(list, found, lang)` directly, and I leave that alone. What the user sees before touching a box is therefore the same as today, whatever the matching put into its lists. The notes handler is connected only after `notes_` exists and every box is in `files_`, so `ChosenFiles()` always returns one choice per entry when `StillLoose` indexes it. The handler also sets the pane's visibility again, so the pane appears when a first loose end arises and disappears when the last one is settled.

Two small consequences are worth knowing. Replacing the text resets the pane's scroll position, which seems fair because its content has probably changed. And the list's own problems, its duplicates and the matching's `notes` pass through unchanged, since choosing a file does not correct the list. `accept` is not involved: the supplied check still decides whether the choices may be taken.

A test should build a dialog with a matched entry, an unmatched one and a conflict, and drive it through `FileBox`, reading `Notes` and column 5 of `Table`. It should check that giving the unmatched entry a file removes its line, and that emptying the matched box reports both the entry and its track. It should settle a conflict each way, by its last entry and by its last file. Finally, returning every box to its starting index should restore the opening notes and reasons, and a dialog with no loose ends should show its pane once a box is emptied.

@@ -2,9 +2,10 @@
  * Shows each entry of an entry list in a table beside a combo box of track files, preselected from
  * the matching result, with a reason column and a read-only pane listing the loose ends. The
  * constructor builds everything from the EntryList and EntryMatches it is given, and keeps the
- * combo boxes in entry order in files_. Changing any box rewrites that row's reason. ChosenFiles
- * reads the boxes back, and accept passes that result to the supplied check, closing only when the
- * check reports no problem.
+ * combo boxes in entry order in files_. Changing any box rewrites that row's reason, which is the
+ * matching's own again when the box is back at its proposal, and brings the loose ends up to date
+ * with the files now chosen. ChosenFiles reads the boxes back, and accept passes that result to the
+ * supplied check, closing only when the check reports no problem.
  */
 #include "screens/entries_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tackedit {
 
@@ -86,6 +88,63 @@
     lines.insert(lines.end(), found.notes.begin(), found.notes.end());
     section(kProblems, lines);
     return text;
+}
+
+// The matching's loose ends with the files now chosen: those of `found` that the choices have not
+// settled, then the entries and files that the choices have left over. `chosen` has one element
+// per entry, as ChosenFiles gives it. Only the lists of loose ends are adjusted.
+EntryMatches StillLoose(const EntryMatches& found, const EntriesDialog::Choices& chosen)
+{
+    const auto holds = [](const auto& items, const auto& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    const auto drop = [](auto& items, const auto& settled) {
+        items.erase(std::remove_if(items.begin(), items.end(), settled), items.end());
+    };
+    const auto has_file = [&](std::size_t e) { return chosen[e].has_value(); };
+    const auto has_entry = [&](const std::string& file) { return holds(chosen, file); };
+
+    EntryMatches now = found;
+    drop(now.without_track, has_file);
+    drop(now.tracks_without_entry, has_entry);
+
+    // A conflict stays open while it has both an entry without a file and a file without an entry.
+    // What a closed one leaves over is loose like any other entry or file.
+    std::vector<std::size_t> loose_entries;
+    std::vector<std::string> loose_files;
+    now.conflicts.clear();
+    for (MatchConflict conflict : found.conflicts) {
+        drop(conflict.entries, has_file);
+        drop(conflict.files, has_entry);
+        if (!conflict.entries.empty() && !conflict.files.empty()) {
+            now.conflicts.push_back(conflict);
+            continue;
+        }
+        loose_entries.insert(loose_entries.end(), conflict.entries.begin(), conflict.entries.end());
+        loose_files.insert(loose_files.end(), conflict.files.begin(), conflict.files.end());
+    }
+    // A proposal the user has undone leaves its entry, its file or both.
+    for (std::size_t e = 0; e < chosen.size(); ++e)
+        if (found.file[e]) {
+            loose_entries.push_back(e);
+            loose_files.push_back(*found.file[e]);
+        }
+    drop(loose_entries, has_file);
+    drop(loose_files, has_entry);
+
+    // Each is listed once, and not beside an open conflict that still names it.
+    const auto add = [&](auto& listed, const auto& loose, auto MatchConflict::*part) {
+        for (const auto& item : loose) {
+            const bool in_conflict =
+                std::any_of(now.conflicts.begin(), now.conflicts.end(),
+                            [&](const MatchConflict& conflict) { return holds(conflict.*part, item); });
+            if (!in_conflict && !holds(listed, item))
+                listed.push_back(item);
+        }
+    };
+    add(now.without_track, loose_entries, &MatchConflict::entries);
+    add(now.tracks_without_entry, loose_files, &MatchConflict::files);
+    return now;
 }
 
 } // namespace
@@ -128,7 +187,8 @@
         cell(3, entry.tcf > 0 ? FormatGeneralNumber(entry.tcf) : std::string());
         // A matched entry shows its match reason; an unmatched one shows its conflict reason or
         // "no track found".
-        cell(5, found.file[e] ? found.reason[e] : unsettled[e]);
+        const std::string reason = found.file[e] ? found.reason[e] : unsettled[e];
+        cell(5, reason);
         auto* box = new QComboBox(table_);
         // Item 0 is "(none)" and carries no data, which ChosenFiles reads as nullopt. Every track
         // file item carries its name as data.
@@ -147,8 +207,11 @@
             // the row as chosen by hand.
             box->setCurrentIndex(at);
         }
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, row] { table_->item(row, 5)->setText(Q(Say(kByHand, ui_language_))); });
+        // Back at the item it started with, the row shows the matching's reason again.
+        const int proposed = box->currentIndex();
+        connect(box, &QComboBox::currentIndexChanged, this, [this, row, proposed, reason](int index) {
+            table_->item(row, 5)->setText(Q(index == proposed ? reason : Say(kByHand, ui_language_)));
+        });
         table_->setCellWidget(row, 4, box);
         // files_ is indexed like list.entries, which FileBox(row) and ChosenFiles rely on.
         files_.push_back(box);
@@ -163,6 +226,15 @@
     // of stretch.
     notes_->setVisible(!notes_->toPlainText().isEmpty());
     layout->addWidget(notes_, 1);
+    // Every change of a box brings the notes up to date. The list and the matching are the
+    // caller's and may be gone by then, so the boxes share one copy of each.
+    const auto update_notes = [this, kept_list = std::make_shared<const EntryList>(list),
+                               kept_found = std::make_shared<const EntryMatches>(found)] {
+        notes_->setPlainText(Q(LooseEnds(*kept_list, StillLoose(*kept_found, ChosenFiles()), ui_language_)));
+        notes_->setVisible(!notes_->toPlainText().isEmpty());
+    };
+    for (const QComboBox* box : files_)
+        connect(box, &QComboBox::currentIndexChanged, this, update_notes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EntriesDialog::accept);
